The motion rule set tests leave several documented operations without a check. Nothing asks the set when its next check is due, runs a check or a region's duration across the 32-bit tick wrap, or calls Start, Stop, Reset, RemoveRegion or TakeContentsOf. Two regions can also share an id after Load, and no test shows which of them a removal takes. A mistake there could silently stop a camera's detection or leave a rule pointing at a freed region. Please cover these operations, keep every existing check, and expect only behaviour the set already has.

The existing cases look at the detector mostly through the result of Process. In ChecksAtMostEvery500MsUnlessTestPattern, the check at 499 returns 0 and the one at 500 returns 1, which proves the spacing from the outside. CMotionRuleSet also publishes that spacing through ChecksAt and NextCheckTick, so that a caller can learn beforehand whether a frame will be looked at. Those two answers can disagree with Process without any present assertion failing.

The cheapest place to tie them together is that same test, because its ticks already cover the interesting moments. The tick source is pinned to 0, so a new set must report 500 as its next check tick, refuse 499 and accept 500. The skipped check at 499 must leave the answer at 500, and the real check at 500 must move it to 1000. If NextCheckTick wrongly returned 499 today, the present lines would still pass, whereas the new lines fail at once.

The test pattern is the subtle part of that schedule. The present lines say that a pattern hit at 1100 does not count as a check, since the pattern is seen again at 1101. In terms of NextCheckTick, the answer after the hit is still 1100, counted from the check at 600. The real check at 1102 then moves it to 1602. I assert both values next to the calls that cause them.

The wrap needs a case of its own. Ticks are 32 bits wide and Process takes them as int, so the counter passes from -1 to 0 when the unsigned value wraps. Every tick in the present cases is a small positive number. A camera service that runs for weeks does reach the wrap, and a mistake there would either stop checks or trigger regions at the wrong time.

To reach the wrap, the set has to be constructed shortly before it, because construction reads the tick source. The fixture's SetUp installs a lambda that always returns 0. I add a small PinTick helper to the fixture, let SetUp call it with 0, and let the wrap test call it with the unsigned form of -4096 before constructing its set. TearDown already restores the normal source, so nothing leaks into later tests.

The wrap case uses a region with a duration of 3 and five checks with alternating pictures. The first change comes at -2900, and the check at -401 makes the next one due at 99. The check at 99 is 2,999 ms after the first detection, so the region must still be only pending. The check at 599 is 3,499 ms after it, so the region triggers and the OR rule fires. I keep away from ticks -1 and 0, since either could plausibly serve as an initial marker inside the set, and the test should not depend on that.

The wrap case also pins firstDetection, which the header describes as the tick of the check that made the region pending. The loop over steps in the existing pending and trigger test compares only the result of Process, pending and triggered, so a region that restarted its count on every change would be noticed only indirectly. I add the same comparison there, guarded by s.pending, because the value means nothing once the region is quiet. In that table it has to be 1000 until the region clears, and 6000 after it starts again.

Start, Stop and Reset are the slots that the core calls on all components alike. Start and Reset forward to ResetRegions, while Stop does nothing. Today only ResetRegions itself is called, so swapping two of these bodies would go unnoticed. I call each slot through a CPersistent reference, after bringing a region of duration 0 to the triggered state, and then compare both flags. I make no claim about the return values, since the flags are what matters here.

Bringing a region to that state takes several changing frames, and the take-over case needs the same thing. For this I add CheckMotion to the fixture, which runs three checks 1,000 ms apart on one cell and returns the last result. It paints 140, 40 and 140. On a second call the first picture equals the last one of the previous call, so only two changes follow. Two changing checks in a row should be enough for a duration of 0, so the helper can be reused on the same set.

Removal by id and removal by pointer differ only when two regions share an id, and that is easy to arrange. Load leaves the next region id alone, so a fresh set that loads the sample has regions 0 and 1 and hands out 0 and 1 again. If twin0 is then added and passed to RemoveRegion, the loaded region 0 must remain and the loaded AND rule must keep both of its regions. DeleteRegion(1) must instead take the loaded region, which comes first, and leave twin1 to be found.

The same case passes a region of a different set with the same id to RemoveRegion. This one must not be found, and the source set has to save the same bytes afterwards. The case ends with a check, because a pointer left behind in a rule would be read there, probably as a sanitizer report. The flat frame gives 0: the OR rules have no regions left, and region 0 has a duration of 3 and cannot trigger on the first check.

TakeContentsOf promises more than equal settings. It empties the receiver, moves rules and regions in order, carries the next id over, and keeps rules pointing at the same regions. Comparing blobs alone would accept copies and would miss the next id, so I also compare the pointers. The receiver starts with an AND rule over no regions, which holds at every check, so a receiver that is not emptied first would fire on a plain frame. Afterwards motion in cell (10, 3) must fire the receiver and not the emptied source.

Two smaller gaps sit next to existing assertions. The clone is shown to have its own region 0, but nothing changes the original afterwards, so I delete both of its regions and save the clone again to compare with the blob. AddRule is documented to skip ids without a region, yet the present skip check goes through Load only. After the table of accepted and refused regions, ids 0 and 1 exist and 2 does not, so a rule over 0, 2 and 1 must hold exactly two regions.

I considered reaching for RemoveAll as well, but the header states no contract for it, for instance about the next id, so that should be settled first. I also stay away from regions with several changing cells, because how the cells combine is not written down either. The comment at the top of the file says that ticks count from 0, which the wrap case makes untrue, so it has to name that exception and the newly covered operations.

@@ -2,9 +2,10 @@
  * Drives CMotionRuleSet with synthetic frames and a fixed tick source. The tests cover how often
  * it checks, how a region goes from pending to triggered, the change threshold for each stored
  * sensitivity, the grey measure around 192, AND/OR rules, grid orientation and region validation.
- * They also cover deleting regions and the saved blob's layout through Save, Load and Clone. Each
- * check points the set at a frame's bytes and calls Process with an explicit tick. Construction
- * reads the tick source, which is pinned to 0, so ticks in the tests count from 0.
+ * They also cover removing regions, handing all contents to another set, Start, Stop and Reset,
+ * and the saved blob's layout through Save, Load and Clone. Each check points the set at a frame's
+ * bytes and calls Process with an explicit tick. Construction reads the tick source, which is
+ * pinned to 0, so ticks count from 0, except in the wrap test, which pins it just below 2^32.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,25 @@
 protected:
     // The tick source is pinned, so no test depends on the clock. TearDown restores the normal
     // source for later tests.
-    void SetUp() override { plat::SetTickSourceForTest([] { return plat::Tick{0}; }); }
+    void SetUp() override { PinTick(0); }
     void TearDown() override { plat::SetTickSourceForTest(nullptr); }
+
+    // Pins the tick source to `tick`, from which sets constructed afterwards start.
+    void PinTick(plat::Tick tick) {
+        plat::SetTickSourceForTest([tick] { return tick; });
+    }
+
+    // Runs three checks from `tick` on, 1,000 ms apart, with cell (column, row) alternating, and
+    // returns the last result. A region of duration 0 on that cell is triggered afterwards.
+    int CheckMotion(CMotionRuleSet& set, int column, int row, int tick) {
+        int fires = 0;
+        for (int i = 0; i < 3; ++i) {
+            Frame frame(40);
+            frame.PaintCell(column, row, static_cast<uint8_t>(i % 2 ? 40 : 140));
+            fires = Check(set, frame, tick + i * 1000);
+        }
+        return fires;
+    }
 
     // Runs one check on `frame` at `tick`.
     int Check(CMotionRuleSet& set, const Frame& frame, int tick) {
@@ -88,8 +106,14 @@
     // returns 0.
     set.AddRule(MotionRule::kAnd, {});  // always holds, so every real check fires
     Frame plain;
+    // ChecksAt and NextCheckTick tell beforehand what Process does at a tick.
+    EXPECT_EQ(set.NextCheckTick(), 500);
+    EXPECT_FALSE(set.ChecksAt(499));
+    EXPECT_TRUE(set.ChecksAt(500));
     EXPECT_EQ(Check(set, plain, 499), 0) << "499 ms after construction";
+    EXPECT_EQ(set.NextCheckTick(), 500) << "a skipped check does not move the schedule";
     EXPECT_EQ(Check(set, plain, 500), 1);
+    EXPECT_EQ(set.NextCheckTick(), 1000);
 
     Frame pattern;
     // One pixel of the first buffer row, which is the bottom of the screen, gets blue 192 with
@@ -103,10 +127,47 @@
     // 610 is only 10 ms after the check at 600, so nothing is looked at.
     EXPECT_EQ(Check(quiet, pattern, 610), 0) << "the pattern does not bypass the spacing";
     EXPECT_EQ(Check(quiet, pattern, 1100), 1);
+    EXPECT_EQ(quiet.NextCheckTick(), 1100) << "still counted from the check at 600";
     // At 1101 the spacing is still counted from the check at 600, so the pattern is seen again.
     EXPECT_EQ(Check(quiet, pattern, 1101), 1) << "a pattern hit does not count as a check";
     // At 1102, 502 ms after 600, a real check runs, and with no rules it returns 0.
     EXPECT_EQ(Check(quiet, plain, 1102), 0);
+    EXPECT_EQ(quiet.NextCheckTick(), 1602);
+}
+
+TEST_F(MotionTest, ChecksAndDurationsRunOnAcrossTheTickWrap) {
+    // The tick wraps from 2^32 - 1 to 0, which Process sees as a step from -1 to 0.
+    PinTick(static_cast<plat::Tick>(-4096));
+    CMotionRuleSet set;
+    MotionRegion* region = set.AddRegion(3, 50, {{5, 5}});
+    ASSERT_NE(region, nullptr);
+    set.AddRule(MotionRule::kOr, {region->id});
+    EXPECT_EQ(set.NextCheckTick(), -3596);
+
+    Frame dark(40), bright(40);
+    bright.PaintCell(5, 5, 120);
+    struct Step {
+        int tick;
+        bool bright;
+        int triggered;
+    };
+    const Step steps[] = {
+        {-2900, true, 0},  // the first detection
+        {-1400, false, 0},
+        {-401, true, 0},   // the next check is due at 99, past the wrap
+        {99, false, 0},    // 2,999 ms after the first detection
+        {599, true, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tick);
+        EXPECT_FALSE(set.ChecksAt(set.NextCheckTick() - 1));
+        EXPECT_TRUE(set.ChecksAt(set.NextCheckTick()));
+        EXPECT_EQ(Check(set, s.bright ? bright : dark, s.tick), s.triggered);
+        EXPECT_EQ(set.NextCheckTick(), s.tick + 500);
+        EXPECT_EQ(region->pending, 1);
+        EXPECT_EQ(region->firstDetection, -2900);
+        EXPECT_EQ(region->triggered, s.triggered);
+    }
 }
 
 TEST_F(MotionTest, RegionPendsThenTriggersAfterItsDurationAndFallsBackAtOnce) {
@@ -141,6 +202,10 @@
         EXPECT_EQ(Check(set, s.bright ? bright : dark, s.tick), s.fires);
         EXPECT_EQ(region->pending, s.pending);
         EXPECT_EQ(region->triggered, s.triggered);
+        // While pending, the region keeps the tick of the check that made it pending.
+        if (s.pending) {
+            EXPECT_EQ(region->firstDetection, s.tick < 6000 ? 1000 : 6000);
+        }
     }
 
     CMotionRuleSet exact;
@@ -153,6 +218,33 @@
     set.ResetRegions();
     EXPECT_EQ(region->pending, 0);
     EXPECT_EQ(region->triggered, 0);
+}
+
+TEST_F(MotionTest, StartAndResetClearRegionsAndStopLeavesThem) {
+    CMotionRuleSet set;
+    MotionRegion* region = set.AddRegion(0, 50, {{8, 2}});
+    ASSERT_NE(region, nullptr);
+    set.AddRule(MotionRule::kOr, {region->id});
+    // The slots are called through the base class, as the core calls them.
+    CPersistent& component = set;
+    struct Case {
+        const char* what;
+        int (CPersistent::*slot)();
+        int flags;  // pending and triggered afterwards
+    };
+    const Case cases[] = {
+        {"Start", &CPersistent::Start, 0}, {"Reset", &CPersistent::Reset, 0}, {"Stop", &CPersistent::Stop, 1}};
+    int tick = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckMotion(set, 8, 2, tick), 1);
+        tick += 3000;
+        ASSERT_EQ(region->pending, 1);
+        ASSERT_EQ(region->triggered, 1);
+        (component.*(c.slot))();
+        EXPECT_EQ(region->pending, c.flags);
+        EXPECT_EQ(region->triggered, c.flags);
+    }
 }
 
 TEST_F(MotionTest, ThresholdFollowsSensitivity) {
@@ -317,6 +409,12 @@
         }
     }
     EXPECT_EQ(set.NextRegionId(), expectedId) << "a refused region takes no id";
+
+    // Ids 0 and 1 exist now and expectedId does not, so a rule skips it.
+    MotionRule* rule = set.AddRule(MotionRule::kAnd, {0, expectedId, 1});
+    ASSERT_EQ(rule->regions.size(), 2u);
+    EXPECT_EQ(rule->regions[0], set.FindRegion(0));
+    EXPECT_EQ(rule->regions[1], set.FindRegion(1));
 }
 
 TEST_F(MotionTest, DeleteRegionUnlinksItFromEveryRule) {
@@ -345,6 +443,42 @@
     set.AddRule(MotionRule::kOr, {1});
 }
 
+TEST_F(MotionTest, RemovalTellsRegionsWithTheSameIdApart) {
+    CMotionRuleSet source;
+    FillSample(source);
+    const Bytes blob = SaveAll(source);
+    CMotionRuleSet set;
+    ASSERT_EQ(set.Load(blob.data(), blob.size()), static_cast<int>(blob.size()));
+    MotionRegion* loaded0 = set.Regions()[0].get();
+    // Load leaves the next id at 0, so the regions added now share the ids of the loaded ones.
+    MotionRegion* twin0 = set.AddRegion(5, 50, {{2, 2}});
+    MotionRegion* twin1 = set.AddRegion(5, 50, {{3, 3}});
+    ASSERT_NE(twin0, nullptr);
+    ASSERT_NE(twin1, nullptr);
+    ASSERT_EQ(twin0->id, 0);
+    ASSERT_EQ(twin1->id, 1);
+    MotionRule* twinRule = set.AddRule(MotionRule::kOr, {});
+    twinRule->regions.push_back(twin0);
+
+    EXPECT_EQ(set.RemoveRegion(source.FindRegion(0)), 0) << "a region of another set";
+    EXPECT_EQ(set.Regions().size(), 4u);
+    EXPECT_EQ(SaveAll(source), blob);
+
+    // RemoveRegion goes by the region itself, so the loaded region 0 and its rule stay.
+    EXPECT_EQ(set.RemoveRegion(twin0), 1);
+    EXPECT_EQ(set.FindRegion(0), loaded0);
+    EXPECT_TRUE(twinRule->regions.empty());
+    EXPECT_EQ(set.Rules()[0]->regions.size(), 2u);
+
+    // DeleteRegion goes by id and takes the first match, which is the loaded region 1.
+    EXPECT_EQ(set.DeleteRegion(1), 1);
+    EXPECT_EQ(set.FindRegion(1), twin1);
+    EXPECT_EQ(set.Rules()[0]->regions, std::vector<MotionRegion*>{loaded0});
+    EXPECT_TRUE(set.Rules()[1]->regions.empty());
+    Frame f;
+    EXPECT_EQ(Check(set, f, 1000), 0);  // would read a freed region if a rule still named one
+}
+
 TEST_F(MotionTest, SaveLoadAndCloneKeepRegionsAndRules) {
     CMotionRuleSet set;
     FillSample(set);
@@ -381,6 +515,10 @@
     EXPECT_EQ(c0->firstDetection, 1234);
     EXPECT_EQ(c0->triggered, 0);
     EXPECT_EQ(clone->Rules()[1]->regions[0], clone->FindRegion(1)) << "rules point at the copies";
+    // Deleting the original's regions leaves the clone whole.
+    EXPECT_EQ(set.DeleteRegion(0), 1);
+    EXPECT_EQ(set.DeleteRegion(1), 1);
+    EXPECT_EQ(SaveAll(*clone), blob);
 
     // A rule naming a region that is not there skips that id.
     Bytes odd = blob;
@@ -389,6 +527,36 @@
     odd[odd.size() - 4] = 77;  // the OR rule's region id
     ASSERT_EQ(loaded.Load(odd.data(), odd.size()), static_cast<int>(odd.size()));
     EXPECT_TRUE(loaded.Rules()[1]->regions.empty());
+}
+
+TEST_F(MotionTest, TakeContentsOfMovesRulesRegionsAndTheNextId) {
+    CMotionRuleSet from;
+    FillSample(from);
+    const Bytes blob = SaveAll(from);
+    MotionRegion* first = from.FindRegion(0);
+    MotionRegion* second = from.FindRegion(1);
+
+    CMotionRuleSet to;
+    to.AddRegion(7, 10, {{9, 9}});
+    to.AddRule(MotionRule::kAnd, {});  // would fire at every check if it stayed
+    to.TakeContentsOf(from);
+
+    EXPECT_EQ(SaveAll(to), blob);
+    EXPECT_EQ(to.NextRegionId(), 2);
+    ASSERT_EQ(to.Regions().size(), 2u);
+    EXPECT_EQ(to.Regions()[0].get(), first) << "the regions are moved, not copied";
+    EXPECT_EQ(to.Regions()[1].get(), second);
+    ASSERT_EQ(to.Rules().size(), 2u);
+    EXPECT_EQ(to.Rules()[0]->regions, (std::vector<MotionRegion*>{first, second}));
+    EXPECT_EQ(to.Rules()[1]->regions, std::vector<MotionRegion*>{second});
+    EXPECT_TRUE(from.Regions().empty());
+    EXPECT_TRUE(from.Rules().empty());
+
+    // Cell (10, 3) belongs to region 1, which the OR rule uses.
+    Frame plain;
+    EXPECT_EQ(Check(to, plain, 500), 0) << "the receiver's own rule is gone";
+    EXPECT_EQ(CheckMotion(to, 10, 3, 1000), 1);
+    EXPECT_EQ(CheckMotion(from, 10, 3, 1000), 0);
 }
 
 TEST_F(MotionTest, LoadRefusesDamagedBlobsAndChangesNothing) {
